The binder tests claim to cover every kind of control, but the model behind them has no number field. It also has no text that is read-only, that reaches the model while it is typed, or that serves as a search. A fault in how the binder shows or takes these fields would go unnoticed.

Please extend the binder tests to these four kinds of field in line edits: what is shown, what reaches the model as typed, and what the exchange takes, refuses or leaves alone. A number control of the wrong kind should also be named as a fault.

The comment above CKindsModel says it is a model with every kind of control the binder knows, and the comment above its table repeats that the six fields use every control kind. The table does not bear this out. It holds a masked text, a multi-line text, a check box, two choices and a text with suggestions. FieldType has a fourth value, Number, and no field here uses it. The flags kFieldReadOnly, kFieldImmediate and kFieldSearch do not appear either.

The gap matters because these fields differ from ordinary ones exactly where the binder does its work. FieldModel.h states that a read-only field is shown but never taken, that an immediate text reaches the model with every edit and is still checked by the exchange, and that a search reaches the model as typed and is never taken. A number is trimmed and normalised when it is taken. The present test exercises none of these rules, so it would stay green if one of them broke.

I extend CKindsModel instead of writing a second model beside it. Its purpose is to be the complete set, and the test built on it already walks through showing, reporting and taking. With the new fields in the same table, one successful take has to treat ten fields differently side by side, which is closer to a real page than four isolated forms.

The new fields go in line edits. FieldBinder.h allows a number in a QLineEdit or in a CArrowSpinBox, and this file already uses QLineEdit throughout. The spin box would bring in another control with its own arrow behaviour, which is a subject of its own. I therefore reword the two comments so that they promise a field of every type instead of every control.

The immediate flag exists so that an enable state can follow the typing, so the model should show that. UpdateStates now also enables port only while user holds a text. At the start user is empty, so port must appear disabled, just as the note does while on is empty. After "ab" is typed into user, the model must report port as enabled, and ShowStates must carry that to the control.

Take port as an example. The model holds 25 and the line edit shows "25". Typing a 0 at the end makes the control show "250", while Value("port") must remain "25", because numbers wait for the exchange. Then the control is set to " 30 " with a blank on either side, and the take must store "30". Under the present lines there is no port, so neither the waiting nor the trimming is checked.

The edited handler gives a second view of the same step. After a key in user its last entry must be "user", and after the key in port it must be "port", although the value of port has not moved. I compare only the last entry and not the number of entries, because the header promises a call after a change but does not spell out a count per key.

Showing that a field is not taken needs some care. For path it is enough to put another text into the control and run the exchange: the model must still hold "D:\Post\xE4" as it was set. For find a plain setText could reach the model through a change signal, since every change of a search is reported. I block the control's signals around that one call, so that only the exchange could bring "weg" into the model. The value must stay "mx", which is what was typed.

Refusals need their own test, because the take in the large test has to succeed. A small model with a number days from 1 to 99 and an immediate text name limited to 8 characters covers both remaining rules. Its two line edits are made by a short helper. They need no layout, because the binder finds controls by object name among the children of the form.

For the number I start with a stored 250, which SetNumber accepts because the checks do not apply there. The control must show "250" whole. Then "250", "0", "-5" and "abc" are each put into the control and must be refused with the model still at "250". The two bounds, "1" and "99", must be accepted, so that a range check that is too narrow by one at either end fails the test.

I do not want to write the German text of the number refusal into the test from a guess. CFieldModel::Refusal is public and static and returns exactly the message for a field and a value, so the test asks it first and hands the result to ExpectText. This also pins that the exchange shows the same refusal the check gives. For the text limit I reuse "nicht mehr als 8 Zeichen", which this file already expects.

For name I type "postmaster", which has ten characters. The model must hold all ten at once, and the take must then refuse them. A refusal puts the focus on the control and selects its text, so a Backspace straight afterwards could delete everything. I move the cursor to the end first. Two Backspaces then leave "postmast", exactly eight characters, and the take must succeed.

The mismatch test shares CKindsModel, so it has to change as well. Without controls for the new fields it would report four more faults and its count of 5 would be wrong. I give user, path and find a line edit each, which must not count as faults, and put port in a QCheckBox. That adds one fault in the form the test already expects for on, so the count becomes 6 and the list gains the entry for port. The comment that speaks of five faults changes with it.

No existing expectation is dropped; only the fault count rises, because there is one more deliberate fault. I check read-only through isReadOnly on the line edit, since the binder's header describes such a control as not editable, and I also check that user stays editable. That way a binder that locked every line edit would be caught too.

@@ -314,12 +314,17 @@
     EXPECT_EQ(List().columnWidth(1), List().viewport()->width() / 2);
 }
 
-// A model with every kind of control the binder knows.
+// A model with a field of every type, and with texts that the exchange never takes or that reach
+// the model as they are typed.
 class CKindsModel : public CFieldModel {
 public:
     std::span<const CFieldSpec> Fields() const override { return kFields; }
-    // The note is enabled only while the check field "on" holds "1".
-    void UpdateStates() override { SetEnabled("note", Value("on") == "1"); }
+    // The note is enabled only while the check field "on" holds "1", the port only while the
+    // immediate text "user" holds anything.
+    void UpdateStates() override {
+        SetEnabled("note", Value("on") == "1");
+        SetEnabled("port", !Value("user").empty());
+    }
 
     // For radio buttons, a choice's id becomes part of the widget name, as in "mode_b". Its label
     // becomes the button's text.
@@ -328,10 +333,21 @@
     static constexpr std::array<CChoice, 2> kSorts{{{"up", "Aufsteigend"}, {"down", "Absteigend"}}};
 
 private:
-    // The six fields use every control kind: a masked text limited to 8, a multi-line text, a
-    // check box, a choice as radio buttons, a choice as a combo box, and a text in an editable
-    // combo box with suggestions.
-    static constexpr std::array<CFieldSpec, 6> kFields{{
+    // The first four fields stand in line edits: a number, a text that reaches the model as typed,
+    // a text that is only shown, and a search. The other six are a masked text limited to 8, a
+    // multi-line text, a check box, a choice as radio buttons, a choice as a combo box, and a text
+    // in an editable combo box with suggestions.
+    static constexpr std::array<CFieldSpec, 10> kFields{{
+        {.id = "port",
+         .type = FieldType::Number,
+         .label = "P&ort:",
+         .minimum = 1,
+         .maximum = 999,
+         .arrowMinimum = 1,
+         .arrowMaximum = 999},
+        {.id = "user", .type = FieldType::Text, .label = "&Benutzer:", .flags = kFieldImmediate},
+        {.id = "path", .type = FieldType::Text, .label = "P&fad:", .flags = kFieldReadOnly},
+        {.id = "find", .type = FieldType::Text, .label = "Suchen", .flags = kFieldSearch},
         {.id = "secret",
          .type = FieldType::Text,
          .label = "&Passwort:",
@@ -368,6 +384,12 @@
     add(new QRadioButton, "mode_a");
     auto* sort = static_cast<QComboBox*>(add(new QComboBox, "sort"));
     auto* host = static_cast<QComboBox*>(add(new QComboBox, "host"));
+    // The number, the immediate text, the read-only text and the search are all line edits; only
+    // the field table tells them apart.
+    auto* port = static_cast<QLineEdit*>(add(new QLineEdit, "port"));
+    auto* user = static_cast<QLineEdit*>(add(new QLineEdit, "user"));
+    auto* path = static_cast<QLineEdit*>(add(new QLineEdit, "path"));
+    auto* find = static_cast<QLineEdit*>(add(new QLineEdit, "find"));
 
     CKindsModel model;
     // The form has exactly the controls the fields need, so there are no mismatches.
@@ -377,7 +399,10 @@
     model.SetValue("mode", "a");
     model.SetValue("sort", "down");
     model.SetValue("host", "mx2");
-    // States are worked out before binding. "on" is empty, so the note starts disabled.
+    model.SetNumber("port", 25);
+    model.SetValue("path", "D:\\Post\xE4");
+    // States are worked out before binding. "on" and "user" are empty, so the note and the port
+    // start disabled.
     model.UpdateStates();
     CFieldBinder binder(model, form);
     // The source gives the same two suggestions for any field. Only the host combo uses them here.
@@ -404,6 +429,12 @@
     EXPECT_EQ(host->itemText(1), QString::fromUtf8("mxä"));
     // The stored value is shown even though it is not among the suggestions.
     EXPECT_EQ(host->currentText(), QStringLiteral("mx2"));
+    EXPECT_EQ(port->text(), QStringLiteral("25"));
+    EXPECT_FALSE(port->isEnabled());
+    EXPECT_EQ(path->text(), QString::fromUtf8("D:\\Postä"));
+    // Only the field with the read-only flag is locked.
+    EXPECT_TRUE(path->isReadOnly());
+    EXPECT_FALSE(user->isReadOnly());
 
     // Check boxes and choices reach the model at once, and the states follow.
     on->click();
@@ -417,9 +448,36 @@
     emit sort->activated(0);
     EXPECT_EQ(model.Value("sort"), "up");
 
+    // An immediate text and a search reach the model as they are typed, and the states follow.
+    std::vector<std::string> edited;
+    binder.SetEditedHandler([&edited](const char* id) { edited.emplace_back(id); });
+    QTest::keyClicks(user, QStringLiteral("ab"));
+    EXPECT_EQ(model.Value("user"), "ab");
+    ASSERT_FALSE(edited.empty());
+    EXPECT_EQ(edited.back(), "user");
+    EXPECT_TRUE(model.IsEnabled("port"));
+    binder.ShowStates();
+    EXPECT_TRUE(port->isEnabled());
+    QTest::keyClicks(find, QStringLiteral("mx"));
+    EXPECT_EQ(model.Value("find"), "mx");
+
+    // A number only reports that it was edited; its value waits for the exchange.
+    port->end(false);
+    QTest::keyClicks(port, QStringLiteral("0"));
+    EXPECT_EQ(port->text(), QStringLiteral("250"));
+    EXPECT_EQ(edited.back(), "port");
+    EXPECT_EQ(model.Value("port"), "25");
+
     // Texts wait for the exchange, which takes line breaks as CR LF.
     note->setPlainText(QStringLiteral("drei\nvier"));
     host->setEditText(QString::fromUtf8("mxä"));
+    port->setText(QStringLiteral(" 30 "));
+    path->setText(QStringLiteral("E:\\Anders"));
+    // The search reports every change, so its signals are blocked here: only the exchange could
+    // now bring this text into the model.
+    find->blockSignals(true);
+    find->setText(QStringLiteral("weg"));
+    find->blockSignals(false);
     EXPECT_EQ(model.Value("note"), "eins\r\nzwei");
     CScriptedPrompter prompter;
     // The take succeeds. The note's "\n" becomes CR LF, and the host text is stored in the model's
@@ -427,6 +485,11 @@
     ASSERT_TRUE(binder.ControlsToModel(prompter));
     EXPECT_EQ(model.Value("note"), "drei\r\nvier");
     EXPECT_EQ(model.Value("host"), "mx\xE4");
+    EXPECT_EQ(model.Value("port"), "30") << "a number is trimmed when it is taken";
+    EXPECT_EQ(model.Number("port"), 30);
+    EXPECT_EQ(model.Value("user"), "ab");
+    EXPECT_EQ(model.Value("path"), "D:\\Post\xE4") << "a read-only field is never taken";
+    EXPECT_EQ(model.Value("find"), "mx") << "a search is never taken";
 }
 
 // Two texts with a short limit, one typed, one with suggestions.
@@ -495,6 +558,95 @@
     prompter.VerifyAllMet();
 }
 
+// A number with a range, and a text with a short limit that reaches the model as typed.
+class CCheckedModel : public CFieldModel {
+public:
+    std::span<const CFieldSpec> Fields() const override { return kFields; }
+
+private:
+    static constexpr std::array<CFieldSpec, 2> kFields{{
+        {.id = "days",
+         .type = FieldType::Number,
+         .label = "&Tage:",
+         .minimum = 1,
+         .maximum = 99,
+         .arrowMinimum = 1,
+         .arrowMaximum = 99},
+        {.id = "name",
+         .type = FieldType::Text,
+         .label = "&Name:",
+         .maxLength = 8,
+         .flags = kFieldImmediate},
+    }};
+};
+
+// A line edit on the form, named after its field. The form owns it.
+QLineEdit* AddLineEdit(QWidget& form, const char* name) {
+    auto* edit = new QLineEdit(&form);
+    edit->setObjectName(QLatin1String(name));
+    return edit;
+}
+
+TEST(FieldBinder, ANumberOutsideItsRangeIsShownWholeAndRefusedWhenTaken) {
+    QWidget form;
+    QLineEdit* days = AddLineEdit(form, "days");
+    AddLineEdit(form, "name");
+    CCheckedModel model;
+    // The model may hold a number beyond the range, as a file could give it.
+    model.SetNumber("days", 250);
+    CFieldBinder binder(model, form);
+    binder.ModelToControls();
+    EXPECT_EQ(days->text(), QStringLiteral("250"));
+
+    const CFieldSpec* field = model.FindField("days");
+    ASSERT_NE(field, nullptr);
+    CScriptedPrompter prompter;
+    // The stored value itself, both sides of the range, and a text that is no number.
+    for (const char* refused : {"250", "0", "-5", "abc"}) {
+        const auto refusal = CFieldModel::Refusal(*field, refused);
+        ASSERT_TRUE(refusal.has_value()) << refused;
+        days->setText(QLatin1String(refused));
+        // The exchange shows the same text that the check gives.
+        prompter.ExpectText(*refusal);
+        EXPECT_FALSE(binder.ControlsToModel(prompter)) << refused;
+        EXPECT_EQ(model.Value("days"), "250") << refused;
+        prompter.VerifyAllMet();
+    }
+    // Both ends of the range belong to it.
+    for (const char* accepted : {"1", "99"}) {
+        days->setText(QLatin1String(accepted));
+        EXPECT_TRUE(binder.ControlsToModel(prompter)) << accepted;
+        EXPECT_EQ(model.Value("days"), accepted);
+    }
+}
+
+TEST(FieldBinder, AnImmediateTextReachesTheModelAsTypedAndIsStillCheckedWhenTaken) {
+    QWidget form;
+    AddLineEdit(form, "days");
+    QLineEdit* name = AddLineEdit(form, "name");
+    CCheckedModel model;
+    model.SetNumber("days", 7);
+    CFieldBinder binder(model, form);
+    binder.ModelToControls();
+
+    // Ten characters: the model follows the typing beyond the limit, and the take refuses.
+    QTest::keyClicks(name, QStringLiteral("postmaster"));
+    EXPECT_EQ(model.Value("name"), "postmaster");
+    CScriptedPrompter prompter;
+    prompter.ExpectText("nicht mehr als 8 Zeichen");
+    EXPECT_FALSE(binder.ControlsToModel(prompter));
+    prompter.VerifyAllMet();
+    EXPECT_EQ(name->text(), QStringLiteral("postmaster"));
+
+    // A refusal selects the text, so the cursor goes to the end before two characters are removed.
+    name->end(false);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(model.Value("name"), "postmast");
+    EXPECT_TRUE(binder.ControlsToModel(prompter));
+    EXPECT_EQ(model.Value("name"), "postmast");
+}
+
 // Answers the next message box by a key, once it is shown.
 void PressInNextBox(Qt::Key key) {
     // A zero timer runs once the event loop turns, which happens inside the message box's own
@@ -538,17 +690,22 @@
     add(new QRadioButton, "mode_a");
     add(new QComboBox, "sort");
     add(new QComboBox, "host");
+    // A number cannot stand in a check box. The three texts in line edits are as they should be.
+    add(new QCheckBox, "port");
+    add(new QLineEdit, "user");
+    add(new QLineEdit, "path");
+    add(new QLineEdit, "find");
     // A button that stands for no field is reported by its name. The plain QWidget and the QLabel
-    // that follow are not among the five faults.
+    // that follow are not among the six faults.
     add(new QPushButton, "stray");
     add(new QWidget, "_layoutOnly");
     add(new QLabel, "plainLabel");
     CKindsModel model;
     const QStringList faults = CFieldBinder::Mismatches(model, form);
     // The joined list is printed on failure, so a wrong count shows every fault found.
-    EXPECT_EQ(faults.size(), 5) << faults.join(QLatin1Char('\n')).toStdString();
-    for (const char* expected :
-         {"\"secret\": 2", "\"note\": 0", "\"on\": a QLineEdit", "\"mode_b\": 0", "\"stray\""})
+    EXPECT_EQ(faults.size(), 6) << faults.join(QLatin1Char('\n')).toStdString();
+    for (const char* expected : {"\"secret\": 2", "\"note\": 0", "\"on\": a QLineEdit",
+                                 "\"mode_b\": 0", "\"port\": a QCheckBox", "\"stray\""})
         EXPECT_TRUE(faults.join(QLatin1Char('\n')).contains(QLatin1String(expected))) << expected;
 }
 
